The login tests reach the Facebook and token answers only by way of a bridge message or an HTTP reply. The three answer functions that SocialLogin offers to callers who start a login themselves are never called directly, so a mistake in that public entry could go unnoticed. The table cases also leave the login type of an earlier row in the profile, so a failed login is never checked for leaving the type empty. Please cover the direct answers for login success, login failure and Facebook logout, and make every failure check include the login type.

SocialLogin has two ways in. A caller can use one of the start functions and let the platform's answer come back by itself, or it can start the login on its own and hand the answer to onFacebookLoginAnswer, onTokenLoginAnswer or onFacebookLogoutAnswer. The header makes these three public for exactly that second kind of caller. The tests exercise only the first way, so the second is covered at best indirectly.

Indirect coverage is weaker than it looks. The start functions probably end up in the same answer functions, but nothing in the tests fixes that. If the handling of errorCode moved out of onTokenLoginAnswer and into one of the platform managers, the bridge cases could stay green while a caller that passes errorCode 8 directly would be logged in with whatever token it holds. A test that calls the function itself pins the contract where it is offered.

The second weakness is in how the table loops prepare a row. Both loops open a new screen, clear logins, clear accessToken and attach the loading popup. Neither clears userType. The fixture's SetUp does clear it, but SetUp runs once per test and not once per row, so after a row that succeeds, the login type remains in the profile for the rows that follow.

That leftover explains a gap in expectFailed. It checks that logins is empty, that the failure popup is shown, that the loading popup has no parent and that accessToken is "". It says nothing about userType, and under the present preparation it could not: a correct program would fail such a check whenever a successful row came first.

Take a row that succeeds as "facebook" followed by a row that is refused. Today the second row starts with accessToken "" and userType "facebook". If the refused login wrongly wrote a type into the profile, no check would notice. Once the type is cleared as part of the preparation, the refused row starts with both fields at "", and expectFailed can require both to be "" at the end.

The same leftover weakens success checks too. If two rows in sequence succeed with the same type, the second could forget to store it and the profile would still hold the right text from the first. Clearing the field before each row makes the stored type evidence about that row alone.

I could add one more clear() line to each loop, but a third table is about to need the same preparation, and the present gap arose precisely because each loop lists the steps for itself. I prefer one fixture helper, beginRow, which opens the screen, clears logins, accessToken and userType, and calls showLoading. The reason for the new screen, that an earlier failure popup must not be taken for this row's, moves into its comment. The comment above the class, which tells loop authors what to reset by hand, has to change as well, because it would otherwise describe a duty that the helper now carries.

Order matters inside the helper. showLoading adds the panel to whatever screen points to, so openScreen has to come first. In the Yappa loop the deployment settings are installed before the screen is opened, and I keep that order: beginRow takes the place of the old steps directly after the install call and before the log capture starts.

For the direct answers I use a table in the style of the existing ones, with a function per row that receives the node and a login type that is null for a failure. Facebook gets three rows: success true with a token, success false with a token, and a token with no success entry. The token answers get four rows: Google+ with errorCode 0 and 8, and Yappa with errorCode 0 and 1. I leave out unusual inputs such as an empty token with errorCode 0, because the interface does not state what should happen there and a test should not invent it.

Every failing row still carries "t0ken". That is deliberate: a failure without a token would also pass in a program that looked only at the token. With onTokenLoginAnswer(node, GOOGLE, 8, "t0ken") the expected result is no recorded login, the failure popup on the screen, the loading popup detached, and both accessToken and userType at "". With errorCode 0 and the same token, the expected result is one recorded login of "t0ken" and "google", and the same pair in the profile. Today neither call is made by any test.

The rows can run without a MessageTap and without a local server, since nothing is sent before the answer is handed over and the fixture's success handler only records. I still advance the app by two steps after each call, as the bridge cases do. A direct answer probably takes effect at once, but the test does not need to insist on that, and advancing keeps both ways judged at the same point. I also capture the log in each row, because a token must not reach the log by this path any more than by the other.

The logout answer has a different shape, so it gets its own case. onFacebookLogoutAnswer takes only the refresh callback and no answer value, which means there is no refusal to test: calling it is the logout. The case sets session to "s3ssion" and loggedIn to true first, so that their clearing can be seen, and then expects exactly one refresh, loggedIn false and session "". I do not check a log line there, because which function writes the logout message still has to be checked and is not part of what the caller is promised.

An alternative would be to add direct rows to the existing bridge table. I decide against it because that table pairs a start function with a selector and an answer, and its loop asserts that logins is still empty before the app is advanced. A direct answer has no selector, and that intermediate assertion would probably be wrong for it. A separate table keeps both loops free of conditions about which kind of row they are handling.

No production code has to change, and no existing check is loosened. The bridge and Yappa loops keep their flow and gain the stricter failure check through expectFailed. The one expectation that deserves attention is that a failed login leaves userType untouched. It follows from the header, which says that the token and the login type go into the profile on success, while a failure hides the loading panel and shows the box. If that check ever fails, the profile would be claiming a login type for a player who was refused, which is worth knowing.

@@ -43,8 +43,8 @@
     return false;
 }
 
-// Cases that loop over a table must clear the recorded logins and the token and call showLoading
-// again before each login, because the two expect helpers judge the state as it stands.
+// Cases that loop over a table must call beginRow before each login, because the two expect
+// helpers judge the state as it stands.
 class SocialLoginTest : public popup_test::PopupFixture {
 protected:
     void SetUp() override {
@@ -69,6 +69,15 @@
         if (loading->getParent()) loading->removeFromParentAndCleanup(false);
         screen->addChild(loading, 50);
     }
+    // Puts everything the expect helpers look at back to its start, with the loading popup up. The
+    // new screen keeps a failure popup of an earlier row from being taken for this one's.
+    void beginRow() {
+        screen = openScreen();
+        logins.clear();
+        UserInfo::getInstance()->accessToken.clear();
+        UserInfo::getInstance()->userType.clear();
+        showLoading();
+    }
     // Looks at direct children of the screen for the popup, then at any depth inside it for the
     // text. A popup placed in a layer of its own is not found this way.
     bool failureShown() const {
@@ -93,6 +102,7 @@
         EXPECT_TRUE(failureShown());
         EXPECT_EQ(kt_game_skyrift::LoadingPopup::getInstance()->getParent(), nullptr);
         EXPECT_EQ(UserInfo::getInstance()->accessToken, "");
+        EXPECT_EQ(UserInfo::getInstance()->userType, "");
     }
 
     bridge_test::ScratchWritableFolder scratch;
@@ -137,12 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new screen for each row keeps a failure popup of an earlier row from being taken for
-        // this one's.
-        screen = openScreen();
-        logins.clear();
-        UserInfo::getInstance()->accessToken.clear();
-        showLoading();
+        beginRow();
         MessageTap tap;
         // Capturing starts before the login does, so lines written while the request is being sent
         // are examined for the token too.
@@ -183,10 +188,7 @@
         kt_game_skyrift::DeploymentSettings settings;
         settings.identityUrl = identity.url("/identity/");
         kt_game_skyrift::DeploymentSettings::install(settings);
-        screen = openScreen();
-        logins.clear();
-        UserInfo::getInstance()->accessToken.clear();
-        showLoading();
+        beginRow();
         LogCapture log;
         SocialLogin::loginWithYappa(screen);
         // An HTTP reply takes an unknown time, so the wait ends on either outcome instead of after
@@ -201,6 +203,72 @@
         // token.
         log.expectNoLineHolding("c0de");
     }
+}
+
+// The answer functions are public for callers that start a login themselves, so they are called
+// here with no bridge message or HTTP reply before them. The failing rows carry a token as well.
+TEST_F(SocialLoginTest, AnswersHandedOverDirectlyHaveTheSameOutcomes) {
+    const struct {
+        const char* what;
+        std::function<void(e2d::Node*)> answer;
+        const char* succeedsAs; // the login type, or null for a failure
+    } cases[] = {
+        {"Facebook success",
+         [](e2d::Node* node) {
+             SocialLogin::onFacebookLoginAnswer(
+                 node, Value(ValueMap{{"success", Value(true)}, {"access_token", Value("t0ken")}}));
+         },
+         "facebook"},
+        {"Facebook refused",
+         [](e2d::Node* node) {
+             SocialLogin::onFacebookLoginAnswer(
+                 node, Value(ValueMap{{"success", Value(false)}, {"access_token", Value("t0ken")}}));
+         },
+         nullptr},
+        {"Facebook without success",
+         [](e2d::Node* node) {
+             SocialLogin::onFacebookLoginAnswer(node, Value(ValueMap{{"access_token", Value("t0ken")}}));
+         },
+         nullptr},
+        {"Google+ success",
+         [](e2d::Node* node) { SocialLogin::onTokenLoginAnswer(node, SocialLogin::GOOGLE, 0, "t0ken"); },
+         "google"},
+        {"Google+ error code",
+         [](e2d::Node* node) { SocialLogin::onTokenLoginAnswer(node, SocialLogin::GOOGLE, 8, "t0ken"); },
+         nullptr},
+        {"Yappa success",
+         [](e2d::Node* node) { SocialLogin::onTokenLoginAnswer(node, SocialLogin::YAPPA, 0, "t0ken"); },
+         "yappa"},
+        {"Yappa error code",
+         [](e2d::Node* node) { SocialLogin::onTokenLoginAnswer(node, SocialLogin::YAPPA, 1, "t0ken"); },
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        beginRow();
+        LogCapture log;
+        c.answer(screen);
+        // The same steps as after a bridge answer, so both ways are judged at the same point.
+        app->advance(2);
+        if (c.succeedsAs) {
+            expectSucceeded("t0ken", c.succeedsAs);
+        } else {
+            expectFailed();
+        }
+        log.expectNoLineHolding("t0ken");
+    }
+}
+
+// This function takes no answer value that could be a refusal: calling it is the logout.
+TEST_F(SocialLoginTest, ALogoutAnswerHandedOverDirectlyReturnsToTheGuest) {
+    UserInfo* profile = UserInfo::getInstance();
+    profile->session = "s3ssion";
+    profile->loggedIn = true;
+    int refreshed = 0;
+    SocialLogin::onFacebookLogoutAnswer([&] { ++refreshed; });
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_FALSE(profile->loggedIn);
+    EXPECT_EQ(profile->session, "");
 }
 
 // The login is started from a panel inside the popup layer, not from the screen, so the screen
